The world load benchmark times one world of exactly 30 maps. Part of that load is the same for every world and part grows with the number of maps, so a single length cannot tell which part a slow figure comes from, or whether the cost per map rises in long worlds. Please also time worlds two and four times as long, built from the same kind of maps and checked for their length in the same way. They need no stated target. The 30-map benchmark must keep its name, its workload and its 100 ms target.

The benchmark has one length built into it. `kMapsPerFiller` is 14, `Description` writes one start map, two fillers of that size and one goal map, and the check after the loop compares `maps` with the literal 30. The only time that comes out is therefore for 1 + 14 + 14 + 1 = 30 maps, measured against a bound of 100 ms.

That single figure mixes two kinds of cost. Parsing and laying out maps grows with the world, while the gatherer's walk over weapon, spawn and effect tables reads the same tables whatever the world looks like. With one length I cannot separate the two. I also cannot see a step that grows faster than the number of maps, because at 30 maps it may still be small enough to stay under the bound.

I want the same load at 60 and 120 maps beside the present 30. Doubling twice is enough to read the growth. If the cost is a fixed part plus a constant amount per map, the step from 60 to 120 should cost about twice the step from 30 to 60, and a clearly larger second step points at something worse than linear. I state no target for the longer worlds, because I have no figure on which to base a bound, and an invented one would only produce a meaningless met or missed.

The simplest route would be to put `Arg` values on the existing benchmark. That would append the argument to its reported name, and `ReportTime` would then attach the 30-map bound to runs of other lengths unless I added a condition. I prefer to move the timed body into `LayOutAndGather`, which takes the length, and to keep `BM_LayOutAndGatherAWorldOf30Maps` as a thin caller that reports its target. A second benchmark, `BM_LayOutAndGatherALongerWorld`, takes the length from `state.range(0)`.

The map files need more care. At present the `Level` constructor writes them with a running `seed`, so the maps of filler "b" start at seed 15 and the goal has seed 29. If I wrote one large set and let each description name a part of it, "b0" would get a different seed and the 30-map world would no longer hold the same maps. `DescriptionOf` therefore writes one set per length into its own subfolder and starts `seed` at 0 each time. For 30 maps this gives the same seeds and the same file names as today, and only the folder above them is new.

`DescriptionOf` keeps the text of each length in a `std::map` and returns it directly on later calls. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the files should be written once per length. The call stands before the `for (auto _ : state)` loop, so writing files is not part of the measured time. A description is never empty once it is built, so an empty string safely marks a length that has not been prepared.

Both benchmarks use one `Level` through `SharedLevel`. It holds the entity factory with its loaded definitions and the resource lists, and each set of lists starts its own loader threads, so one `Level` per length would be wasteful. It remains a function-local static: nothing is set up if every benchmark here is filtered out. The destructor already removes `folder` recursively, which covers the new subfolders without any change there.

`MapsPerFiller` replaces the constant and turns a length into a filler size. For 30 it gives (30 - 2) / 2 = 14, the value used now. For 60 it gives 29 and for 120 it gives 59, and adding the start and the goal leads back to 60 and 120. An odd length would lose a map in the integer division: 31 also gives 14, and so a world of 30. The comment states that the length is even, and the check after the loop would stop such a run with an error, since 30 is not 31.

The goal's position limits how long these worlds can be. It is 1000000 pixels, and the fillers are probably drawn only until that distance is covered. A map is 40 tiles of 64 pixels, hence 2560 pixels long. The two fillers of the 120-map world hold 118 maps, which makes 302080 pixels, well below the position. Both pools should thus be used up just as they are at 30 maps, and the description can keep its position unchanged.

The length check has to follow the argument, otherwise every longer world would fail it. Under the present condition a correct world of 60 maps gives `maps` = 60, which differs from 30, and the run is skipped with "the world is not 30 maps long". Under the new condition 60 is compared with 60 and the run counts. If a 60-map request came out with 59 maps, the text would be "the world is not 60 maps long". For the existing benchmark both the condition and the text come out as before. I pass the message through `c_str()`, which suits library versions that accept only a C string as well as newer ones.

The counters `maps` and `resource_ids` are set in the shared body, so the longer runs report them too. They help in reading the times: `maps` confirms the length, and `resource_ids` should hardly move, because `LevelMap` picks its object types from a table of six that repeats with the seed. If `resource_ids` grew with the length, the gathering would be doing more work than I assume, and the times would have to be read differently.

A benchmark has no separate test, so the length check is what pins the behaviour down, and it now applies to all three lengths. What I would confirm by running it is that the 30-map benchmark still appears under its old name with the target `world_layout_and_gather_30_maps`, that the two longer runs report 60 and 120 in `maps` and carry no target counter, and that the temporary folder is gone at the end.

@@ -4,8 +4,9 @@
 // object, weapon, spawn table and effect with the shipped entity definitions
 // and resource groups (run from the repository root). The maps are 40 x 20
 // tiles with 30 objects each (collision, spawn areas, enemies with
-// overwrites, the robot) and are written into a temporary folder once; their
-// tileset is the shipped image.
+// overwrites, the robot) and are written into a temporary folder once per
+// world length; their tileset is the shipped image. Worlds of 60 and 120 maps
+// are timed the same way, without a target, to show how the load grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,7 +33,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMapsPerFiller = 14;
+// The length of the world the target is stated for, in maps.
+constexpr int kTargetMaps = 30;
+
+// A world has one start, one goal and two fillers that share the other maps
+// evenly, so its length is even and at least 4.
+constexpr int MapsPerFiller(int maps) { return (maps - 2) / 2; }
 
 test::TestMap LevelMap(int seed) {
   test::TestMap map;
@@ -56,9 +63,10 @@
   return map;
 }
 
-// Start, two fillers of fourteen random maps each, then the goal: 30 maps
-// of one group, so that no transition is needed.
-std::string Description(const fs::path& folder) {
+// Start, two fillers of random maps, then the goal: all maps of one group, so
+// that no transition is needed. The goal's position lies beyond the longest
+// world here (120 maps of 2560 pixels), so that both fillers are used up.
+std::string Description(const fs::path& folder, int maps) {
   std::ostringstream text;
   auto biotope = [&](const char* name, const char* type, int count) {
     text << "[[biotope]]\nname = \"" << name << "\"\ngroup = \"g\"\ntype = \"" << type
@@ -70,8 +78,8 @@
     text << "]\n";
   };
   biotope("start", "linear", 1);
-  biotope("a", "random", kMapsPerFiller);
-  biotope("b", "random", kMapsPerFiller);
+  biotope("a", "random", MapsPerFiller(maps));
+  biotope("b", "random", MapsPerFiller(maps));
   biotope("goal", "linear", 1);
   text << "[w]\nseed = 77\n[[w.poi]]\nbiotope = \"start\"\nposition = 0\n[[w.poi]]\n"
           "biotope = \"goal\"\nposition = 1000000\nfill = [\"a\", \"b\"]\n"
@@ -85,16 +93,6 @@
       std::fprintf(stderr, "run from the repository root (assets/ missing)\n");
       std::exit(1);
     }
-    fs::create_directories(folder);
-    int seed = 0;
-    for (const auto& [prefix, count] :
-         {std::pair{"start", 1}, {"a", kMapsPerFiller}, {"b", kMapsPerFiller}, {"goal", 1}}) {
-      for (int i = 0; i < count; ++i) {
-        std::ofstream(folder / (std::string(prefix) + std::to_string(i) + ".tmx"))
-            << test::MapText(LevelMap(seed++));
-      }
-    }
-    description = Description(folder);
     config::commandLineSwitches[config::option::kEnablePcbGeneration] = false;
     factory.LoadDefinitions("assets/config/entity/main.vscm",
                             "assets/config/entity/interfaces.vscm");
@@ -104,20 +102,45 @@
     fs::remove_all(folder, ignored);
   }
 
+  // The description of a world of that many maps; the first call for a length
+  // writes its map files.
+  const std::string& DescriptionOf(int maps) {
+    std::string& text = descriptions[maps];
+    if (!text.empty()) return text;
+    const fs::path mapFolder = folder / std::to_string(maps);
+    fs::create_directories(mapFolder);
+    const int perFiller = MapsPerFiller(maps);
+    int seed = 0;
+    for (const auto& [prefix, count] :
+         {std::pair{"start", 1}, {"a", perFiller}, {"b", perFiller}, {"goal", 1}}) {
+      for (int i = 0; i < count; ++i) {
+        std::ofstream(mapFolder / (std::string(prefix) + std::to_string(i) + ".tmx"))
+            << test::MapText(LevelMap(seed++));
+      }
+    }
+    text = Description(mapFolder, maps);
+    return text;
+  }
+
   fs::path folder =
       fs::temp_directory_path() / ("vantorq-worldload-benchmark-" + std::to_string(::getpid()));
-  std::string description;
+  std::map<int, std::string> descriptions;  // by world length in maps
   EntityFactory factory;
   ResourceLists lists;
 };
 
-const auto kWorldLayoutAndGather30MapsTarget =
-    bench::Target::TimeAtMostMs("world_layout_and_gather_30_maps", 100.0);
-void BM_LayOutAndGatherAWorldOf30Maps(benchmark::State& state) {
+Level& SharedLevel() {
   static Level level;
+  return level;
+}
+
+// Times the load of a world of `length` maps and reports what it held.
+void LayOutAndGather(benchmark::State& state, int length) {
+  Level& level = SharedLevel();
+  const std::string& description = level.DescriptionOf(length);
   std::size_t maps = 0, ids = 0;
   for (auto _ : state) {
-    std::istringstream in(level.description);
+    std::istringstream in(description);
     const BiotopeWorldParser parser(in);
     TmxStore store;
     biotope::layout::BiotopeLayouter layouter(parser, parser.GetWorldDefinitions().front(), store);
@@ -127,12 +150,31 @@
     maps = world.maps.size();
     ids = adder.GetReferencedResources().size();
   }
-  if (maps != 30) state.SkipWithError("the world is not 30 maps long");
+  if (maps != static_cast<std::size_t>(length)) {
+    state.SkipWithError(("the world is not " + std::to_string(length) + " maps long").c_str());
+  }
   state.counters["maps"] = static_cast<double>(maps);
   state.counters["resource_ids"] = static_cast<double>(ids);
+}
+
+const auto kWorldLayoutAndGather30MapsTarget =
+    bench::Target::TimeAtMostMs("world_layout_and_gather_30_maps", 100.0);
+void BM_LayOutAndGatherAWorldOf30Maps(benchmark::State& state) {
+  LayOutAndGather(state, kTargetMaps);
   kWorldLayoutAndGather30MapsTarget.ReportTime(state);
 }
 BENCHMARK(BM_LayOutAndGatherAWorldOf30Maps)->Unit(benchmark::kMillisecond);
 
+// Two and four times the maps. The weapons, spawn tables and effects walked
+// are the same for every world, so the growth shows what the maps cost.
+void BM_LayOutAndGatherALongerWorld(benchmark::State& state) {
+  LayOutAndGather(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayOutAndGatherALongerWorld)
+    ->ArgName("maps")
+    ->Arg(2 * kTargetMaps)
+    ->Arg(4 * kTargetMaps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorq
